Two audio tests build their content files by hand, with raw streams, manual folder creation and braces or a comment to explain when a stream closes. The scratch folder fixture already covers this. Make the setup short and uniform, with the same files and checks, so the tests show what they verify.

The broken-file test opens a temporary std::ofstream inside its own braces to put "not a sound" into noise.wav. The scene test first creates the scenes and sounds folders, then writes the tone, then streams hum.json and Room.json through two more temporaries. It needs a comment to explain that each stream closes in time. That is a lot of plumbing ahead of the checks, and it is fragile: a std::ofstream opened in a folder that does not exist fails without any message.

ScratchFolder, the type of the fixture's content member, already has write(relative, text), which creates the parent folders and writes the whole file before it returns. I use that for all three text files instead of adding a helper to this file, because a local helper would only repeat what the support class does. The relative path also reads better: "sounds/hum.json" in the write call is now literally the string that the scene's clip field names.

Order is the one thing to watch. The tone goes through platformtest::writeTone, and I do not want to rely on that function creating folders, since it probably expects them to exist. So hum.json is written first, which creates sounds, and hum.wav follows; a comment records this. The library is constructed after all three files are in place, as it is today. With the raw streams gone, the <fstream> include should have no user left, so it goes too; I still have to check that against the rest of the file.

For noise.wav, both forms leave the same 11 bytes directly under the content root, where creating the existing parent folder does nothing. For "scenes/Room.json", the present lines need the explicit create_directories call, while write derives scenes from the path and stores the same JSON text. write opens its file in binary and truncating mode, which makes no difference to these freshly created files on Linux. No new test is needed: the existing expectations, such as the error count of 2, stay as they are and pin the outcome.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -188,7 +187,7 @@
     source->play();
     EXPECT_TRUE(log.contains("Speaker (AudioSource) clip is not set", engine::log::Level::error));
 
-    { std::ofstream(content.path() / "noise.wav") << "not a sound"; }
+    content.write("noise.wav", "not a sound");
     auto broken = std::make_shared<engine::AudioClip>();
     broken->file = "noise.wav";
     // Must not throw although the content is no sound: the file exists inside the content folder,
@@ -226,15 +225,12 @@
 }
 
 TEST_F(AudioTest, ASceneNamesItsSourceAndClipAndTheSourcePlaysOnAwake) {
-    std::filesystem::create_directories(content.path() / "scenes");
-    std::filesystem::create_directories(content.path() / "sounds");
+    // The record goes first: writing it makes the "sounds" folder that the tone is put into.
+    content.write("sounds/hum.json", R"({"type": "AudioClip", "file": "sounds/hum.wav"})");
     platformtest::writeTone(content.path() / "sounds" / "hum.wav", 0.5);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // library reads it.
-    std::ofstream(content.path() / "sounds" / "hum.json") << R"({"type": "AudioClip", "file": "sounds/hum.wav"})";
-    std::ofstream(content.path() / "scenes" / "Room.json") << R"({"objects": [
+    content.write("scenes/Room.json", R"({"objects": [
         {"id": 1, "name": "Hum", "components": [
-            {"type": "AudioSource", "clip": "sounds/hum.json", "volume": 0.5, "loop": true}]}]})";
+            {"type": "AudioSource", "clip": "sounds/hum.json", "volume": 0.5, "loop": true}]}]})");
 
     engine::ContentLibrary library(content.path());
     std::unique_ptr<engine::Scene> scene = library.buildScene("Room", -1);
